The splitEmoji test checks only a short list of texts, so a table row that splits into pieces, disappears or returns without its U+FE0F could go unnoticed. Extend the coverage to every table row, skin tones included, both with and without U+FE0F in the text, and to one long text that must keep its order. Also cover longer sequences that touch without a gap, and a stray second skin tone.

The present cases for splitEmoji are hand-picked texts paired with the UTF-8 strings they must produce. They cover a flag pair, a joiner that leads nowhere and bytes that do not decode, but they touch only a handful of rows. The header describes a table of 2168 sequences, and splitEmoji has to return each of them in its table form. If one row came back as two pieces, or kept the spelling of the input instead of the table's, these cases would notice only if that row happened to be among them.

I want a separate test that walks ByIndex over all 2168 rows, because expanding the case list by hand would neither scale nor prove completeness. For each row the test splits the id itself and then the id with every U+FE0F removed, and both must give exactly one element equal to the id in UTF-8. The header says that U+FE0F is optional after any code unit, so the second expectation follows from the documented contract. GetAllEmoji would be a shorter source of rows, but it returns only base entries and would miss the skin tones. Checking row by row also lets the failure message name the row through Hex, whereas a mismatch between two very long vectors is hard to read.

Splitting rows one at a time says nothing about order or about where scanning resumes after a match. The same loop therefore collects the stripped ids into one text with a space after each, and the result must equal the full list of ids in table order. The space matters: without it, the end of one row and the start of the next could form a longer sequence. I strip a copy of the id, because the header says that rows refer to compiled-in data and must be read through constData() or a copy.

Sequences that touch belong in the existing case list, where the expected boundaries can be written out. For 1F44D 1F3FB 1F3FC 1F44D, the first match takes the thumb with its first tone, the second tone matches nothing by itself, and the last thumb must still be found, so the result has two elements. A family of four followed directly by a family of three must give those two families. A rainbow flag written as 1F3F3 200D 1F308 and followed by a plain 1F3F3 must give 1F3F3 FE0F 200D 1F308 and then 1F3F3.

As an example from the walk, the row 23 FE0F 20E3 is split once as it stands and once as 23 20E3, and both must return 23 FE0F 20E3. The present list checks only the second spelling of that row. Nothing in the library has to change, and every present case keeps its expectation. The extra cost is two short splits per row plus one long one, which should be small.

@@ -429,6 +429,12 @@
         {Utf8("263A FE0F 20 2764 FE0F"), {Utf8("263A"), Utf8("2764")}},
         {Utf8("1F1FA 1F1F8 1F1EB 1F1F7 1F1E9"), {Utf8("1F1FA 1F1F8"), Utf8("1F1EB 1F1F7")}},
         {Utf8("1F471 200D 2640 1F471 200D 61"), {Utf8("1F471 200D 2640 FE0F"), Utf8("1F471")}},
+        // A stray second tone is left out, and the emoji right after it is still found.
+        {Utf8("1F44D 1F3FB 1F3FC 1F44D"), {Utf8("1F44D 1F3FB"), Utf8("1F44D")}},
+        // Sequences that touch are cut where the longest match ends.
+        {Utf8("1F468 200D 1F469 200D 1F467 200D 1F466 1F468 200D 1F469 200D 1F467"),
+         {Utf8("1F468 200D 1F469 200D 1F467 200D 1F466"), Utf8("1F468 200D 1F469 200D 1F467")}},
+        {Utf8("1F3F3 200D 1F308 1F3F3"), {Utf8("1F3F3 FE0F 200D 1F308"), Utf8("1F3F3")}},
         // Bytes that do not decode are skipped, the rest is still scanned.
         {"\xFF" + Utf8("1F600") + "\xC3(" + Utf8("1F44D"), {Utf8("1F600"), Utf8("1F44D")}},
         {"plain text, no emoji: #1 :-)", {}},
@@ -440,4 +446,26 @@
     }
 }
 
+// Every row, skin tones included, splits into exactly itself, whether or not the text carries the
+// U+FE0F units of the id.
+TEST_F(EmojiTable, SplitEmojiReturnsEveryEntryInItsTableForm) {
+    std::string joined;
+    std::vector<std::string> expected;
+    for (int i = 0; i != 2168; ++i) {
+        const auto one = marlo::Emoji::ByIndex(i);
+        ASSERT_NE(one, nullptr) << i;
+        const auto form = one->id.toStdString();
+        auto stripped = one->id;
+        stripped.remove(QChar(0xFE0F));
+        const auto bare = stripped.toStdString();
+        EXPECT_THAT(marlo::Emoji::splitEmoji(form), testing::ElementsAre(form)) << Hex(one->id);
+        EXPECT_THAT(marlo::Emoji::splitEmoji(bare), testing::ElementsAre(form)) << Hex(one->id);
+        // The space keeps neighbouring rows from forming a longer sequence.
+        joined += bare + ' ';
+        expected.push_back(form);
+    }
+    // One text holding all rows gives them back in the same order.
+    EXPECT_EQ(marlo::Emoji::splitEmoji(joined), expected);
+}
+
 } // namespace
